The AMM tab's tests hardly cover amounts the pay field cannot take. Six amounts are tried when paying in sats, but a single one, 1.5, when paying in GOLD, and there Swap is not looked at. Where these tests find Swap disabled, they never press it, so a press that still started a swap would pass unnoticed. Please cover the same set of bad amounts for both units, and check that pressing a disabled Swap starts nothing and keeps the typed amount. Also cover a node refusal staying on the card when a bad amount follows it.

The pay field test has a table for the native coin: 0.01, 0, -5 and 1e3 must give "Enter a whole number of sats above 0", while 100 and the empty field must give no error. For an asset it types only 1.5 and reads the error line. It does not check Swap on that side, and it does not try zero, a negative number or an exponent there. A fault that touched only asset amounts would get past it.

The second gap is what disabled means. In the places I am changing, the tests read `isDisabled()` and stop. That is a statement about the button's state, not about what a press does. `click()` is declared to run the action as a click does, so pressing a disabled button is the direct way to show that nothing starts. This matters because a swap spends funds on the node.

I want that check in one fixture helper, `expectSwapRefused()`, because the same question arises in several tests. It first expects the button to be disabled, so it can take the place of the bare `isDisabled()` checks without losing them. Then it clicks and expects `isSwapping()` to be false, the number of AmmSwap calls and of notifications to be what it was before, and the amount field to hold the same text.

The `isSwapping()` check comes straight after the click, before any event runs. A request that had wrongly started would need the event loop to reach the node, so the call count alone could be read too early. The model flag is probably set before the first suspension, which makes it the sharper of the two. I still let the page render and compare the counts, since the call log is what these tests trust. Waiting a fixed time for a call that should not come would only make the test slower.

The helper compares counts from before and after rather than expecting zero. After the successful swap the log already holds one AmmSwap call and the sink one note, and the cleared form is a good place to press Swap again: a second press on an empty amount must not send a second swap. With a fixed zero the helper could not be used there.

The test for the same asset on both sides gets the helper twice, once with BTC on both sides and once with GOLD. There the amount is 100, which is a good amount, so Swap is refused because of the pair and not because of the text. These two places show that the refusal does not depend on the field's own error line.

For the pay field I run one table for both units instead of writing a second, nearly equal one. The expected text is the same for every refused amount within a unit, so a case only needs to say whether the amount is refused, and the unit's message becomes the parameter of a small lambda. With two tables, a value added to one side could easily be forgotten on the other, which is how the present imbalance looks.

To the shared values I add 1.5 on the native side, where only 0.01 stands for fractions now, and 0.0 and abc on both. 0.0 is a zero written as a fraction, and abc is text with no digits at all. I leave out numbers beyond 64 bits: whether the page gives them this message or another still has to be checked, and a test should not guess it. The table still ends with 100 and then the empty field, so it also pins that a good amount clears the error left by a bad one.

Take the amount 0 with GOLD as the paid asset. Under the present lines it is never typed, so nothing is expected of it. Under the new lines it must show "Enter a whole number above 0", Swap must be disabled, and a click must leave the count of AmmSwap calls as it was and the field at 0. With BTC paid, the same 0 must show "Enter a whole number of sats above 0", as it does now, and the click is checked as well. The amount 100 must show no error and leave Swap enabled on both sides; I do not click there, since that would make a real swap.

Before the asset half starts, the test waits for the rate line to read "1 GOLD = 2.000000 BTC". The pair has just been changed, and I do not want the expectation that 100 enables Swap to depend on whether the price answer has arrived. The figure follows from the first half's rate of 0.500000 GOLD for 1 BTC, turned round.

The refusal test says that a new amount for the same pair keeps the node's words on the card, but it tries only 20, which is a valid amount. I add 0.5, which the field refuses. Both reach the model as an edit of the amount and neither changes the pair, so the refusal must stay. It could plausibly go wrong if someone cleared the card's error whenever the field gets one of its own.

That new case has a consequence for the one after it. The next round types 100 while Swap may still be drawn disabled from 0.5, and the line about the missing pool may already be on the page from before. The click could then be lost while the old refusal still satisfies the wait that follows it. So I wait for Swap to be enabled before clicking, which keeps each round tied to its own swap. The program itself does not change; the new expectations describe behaviour it should already have.

@@ -88,6 +88,21 @@
         return line && line->isVisibleTo(page) ? line->text() : QString();
     }
 
+    // Swap is disabled, and pressing it all the same starts no swap, tells the
+    // user nothing and leaves the typed amount.
+    void expectSwapRefused() {
+        EXPECT_TRUE(page->swapButton()->isDisabled());
+        const QString typed = page->amount()->text();
+        const auto told = notes->notes.size();
+        const auto sent = daemon.calls("AmmSwap").size();
+        page->swapButton()->click();
+        EXPECT_FALSE(page->model().isSwapping());
+        rendered();
+        EXPECT_EQ(daemon.calls("AmmSwap").size(), sent);
+        EXPECT_EQ(notes->notes.size(), told);
+        EXPECT_EQ(page->amount()->text(), typed);
+    }
+
     QStringList messages() const {
         QStringList out;
         for (const RecordedNote &n : notes->notes) out << n.message;
@@ -113,14 +128,14 @@
     EXPECT_EQ(priceCalls(), 0);
     EXPECT_FALSE(page->quote()->isVisibleTo(page));
     EXPECT_EQ(page->receive()->text(), "");
-    EXPECT_TRUE(page->swapButton()->isDisabled());
+    expectSwapRefused();
 
     choose(page->receiveAsset(), "GOLD");
     ASSERT_TRUE(pollUntil([&] { return quoteShows("1 BTC = 0.500000 GOLD"); }, kPageWaitMs));
     choose(page->spendAsset(), "GOLD");
     ASSERT_TRUE(pollUntil([&] { return !page->quote()->isVisibleTo(page); }, kPageWaitMs));
     EXPECT_EQ(page->receive()->text(), "");
-    EXPECT_TRUE(page->swapButton()->isDisabled());
+    expectSwapRefused();
 }
 
 TEST_F(AmmTabPageTest, TypingAsksOnceAfterThePauseAndASwapReportsWhatTheNodeGave) {
@@ -169,7 +184,8 @@
     rendered();
     EXPECT_EQ(page->amount()->text(), "");
     EXPECT_EQ(page->receive()->text(), "");
-    EXPECT_TRUE(page->swapButton()->isDisabled());
+    // A second press on the emptied form sends no second swap.
+    expectSwapRefused();
 }
 
 TEST_F(AmmTabPageTest, AnOlderSlowerAnswerNeverReplacesTheNewerOne) {
@@ -269,34 +285,43 @@
     EXPECT_EQ(suffixOf(page->amount()), "sats");
     struct Case {
         const char *typed;
-        const char *error; // under the field; null: none
+        bool refused; // with the unit's error under the field
     };
     const Case cases[] = {
-        {"0.01", "Enter a whole number of sats above 0"},
-        {"0", "Enter a whole number of sats above 0"},
-        {"-5", "Enter a whole number of sats above 0"},
-        {"1e3", "Enter a whole number of sats above 0"},
-        {"100", nullptr},
-        {"", nullptr},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        typeAmount(QString::fromLatin1(c.typed));
-        rendered();
-        VeskTextView *line = page->amount()->errorLine();
-        const QString shown = line->isVisibleTo(page) ? line->text() : QString();
-        EXPECT_EQ(shown, c.error ? QString::fromLatin1(c.error) : QString());
-        EXPECT_EQ(page->swapButton()->isDisabled(), c.error || !*c.typed);
-    }
+        {"0.01", true},
+        {"1.5", true},
+        {"0", true},
+        {"0.0", true},
+        {"-5", true},
+        {"1e3", true},
+        {"abc", true},
+        {"100", false},
+        {"", false}, // no error, but nothing to swap either
+    };
+    // The same amounts are refused in either unit, each with the unit's words.
+    const auto typeEach = [&](const QString &error) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(error.toStdString() + ": \"" + c.typed + "\"");
+            typeAmount(QString::fromLatin1(c.typed));
+            rendered();
+            VeskTextView *line = page->amount()->errorLine();
+            const QString shown = line->isVisibleTo(page) ? line->text() : QString();
+            EXPECT_EQ(shown, c.refused ? error : QString());
+            if (c.refused || !*c.typed) {
+                expectSwapRefused();
+            } else {
+                EXPECT_FALSE(page->swapButton()->isDisabled());
+            }
+        }
+    };
+    typeEach(QStringLiteral("Enter a whole number of sats above 0"));
     // An asset is paid in its own whole units, with no suffix.
     choose(page->receiveAsset(), "BTC (Native)");
     choose(page->spendAsset(), "GOLD");
     EXPECT_EQ(suffixOf(page->amount()), "");
     EXPECT_EQ(suffixOf(page->receive()), "sats");
-    typeAmount(QStringLiteral("1.5"));
-    rendered();
-    EXPECT_EQ(page->amount()->errorLine()->text(), "Enter a whole number above 0");
-    EXPECT_TRUE(page->amount()->errorLine()->isVisibleTo(page));
+    ASSERT_TRUE(pollUntil([&] { return quoteShows("1 GOLD = 2.000000 BTC"); }, kPageWaitMs));
+    typeEach(QStringLiteral("Enter a whole number above 0"));
 }
 
 TEST_F(AmmTabPageTest, NoPoolFailuresAndOddPriceAnswersNeverShowABadRate) {
@@ -377,6 +402,7 @@
     };
     const Case cases[] = {
         {"a new amount", [&] { typeAmount("20"); }, true},
+        {"an amount the field refuses", [&] { typeAmount("0.5"); }, true},
         {"the receive side", [&] { choose(page->receiveAsset(), "GOLD"); }, false},
         {"the pay side",
          [&] {
@@ -394,6 +420,8 @@
         typeAmount("100");
         pause();
         ASSERT_TRUE(pollUntil([&] { return quoteShows("No liquidity pool exists for this pair"); }, kPageWaitMs));
+        // Drawn enabled again after the amount the case before may have left.
+        ASSERT_TRUE(pollUntil([&] { return !page->swapButton()->isDisabled(); }, kPageWaitMs));
         page->swapButton()->click();
         ASSERT_TRUE(
             pollUntil([&] { return !page->model().isSwapping() && shownError().contains("no pool"); }, kPageWaitMs));
